The checkpointer tests leave several of its promises unchecked. While a long reader holds the log back, the test measures only the size of the log. It does not check that the latest store can be read, or that the reader still sees its own moment. Also, no test shows that a checkpoint beside the writer brings pages into the database file before the log reaches its limit, or that the writer's automatic checkpoint returns when the checkpointer ends. Please cover these cases, so that a regression in any of them shows up as a failure.

The test with the held reader opens a second connection, starts a read with BEGIN and a SELECT, and then stores 2 * kLogLimit + 500 changes. Its only expectation between those stores and the reader's COMMIT is that `held` exceeds 2 * kLogLimit pages. That proves the log could not start again, but it says nothing about what anybody can read at that point. A store that reached the log but was invisible to other programs would pass there, and so would a reader whose snapshot moved under it.

Both properties matter to an administrator. Someone who runs a long read expects one consistent moment, and the monitor's stores must remain visible to every other program meanwhile. The right place to check them is before the COMMIT, because afterwards the older moment is gone and a later store replaces the value. So I put two expectations directly after the size check.

The values make the difference clear. The reader's snapshot holds the value stored just before its BEGIN, which is "9". With kLogLimit at 4000, the loop makes 8500 stores and ends at "8499". Under the present lines neither text is looked at while the reader is open. Under the new lines the reader's own connection must still give "9", while a fresh read-only connection must give "8499". I write the second value as 2 * kLogLimit + 499, so that it follows the constant if the constant is ever tuned.

The present `stored_text` cannot ask the reader's connection anything, because it opens its own connection from a path and closes it again. I could repeat the prepare, bind and step calls inside the test, but then the query on `items` would exist twice. Splitting the function is cleaner: `seen_text` runs the query on a given connection, and `stored_text` keeps its signature and wraps it with the same read-only open and close. Existing calls to `stored_text` therefore get the same answer as before.

The second gap concerns the checkpoint that runs beside the writer. The class documents that one starts once kPagesPerCheckpoint pages are in the log, and that the writer checkpoints itself only at kLogLimit. If the thread never did its work, the writer's own checkpoint could still keep the log bounded, so a test that looks only at the bound might not notice. What separates the two is the database file itself: in WAL mode its size grows only when a checkpoint copies pages into it. A test that stays below kLogLimit and still sees the file grow must be seeing the checkpoint made beside the writer.

I want that test to work on a plain SQLite connection with a `Checkpointer` constructed directly, because that gives control over how many pages each commit writes. `write_rows` inserts blobs of 2000 bytes in a single commit, and two such rows fit on a 4 KiB page. The first call inserts 1000 rows, which is roughly 500 pages. That is below the threshold of 1000, so the file must keep exactly the size it had. The second call inserts 2000 more rows and takes the log to somewhat over 1500 pages, which is past the request threshold and well short of 4000.

The checkpoint runs on another thread, so the growth cannot be expected immediately after the commit. `wait_until` from the test support polls for it and gives up after its time-out, which avoids a fixed sleep. The threshold is growth by more than 1000 pages of 4096 bytes. The full content is around 1500 pages, so this leaves a margin for interior pages and does not depend on an exact page count. I considered asking the writer for PRAGMA page_count and waiting for equality, but that read could overlap the checkpoint, and in a rare case it might hold part of it back. Looking only at the file size avoids any such influence.

The expectation on `log_pages` belongs to the same argument. It requires the log to be smaller than kLogLimit after the second commit, and so it rules out the writer's own checkpoint as the reason for the growth. If somebody later changes the constants so that this no longer holds, the test says so directly instead of passing for the wrong reason.

The third gap is the end of the object's life. The destructor promises that the writer's automatic checkpoint is back. If it were not, a connection that stays open afterwards would let its log grow without any checkpoint. SQLite reports this setting through PRAGMA wal_autocheckpoint, which gives 0 when another hook has taken the place of the default one. The new test therefore expects 0 while the `Checkpointer` exists and a positive number once its scope has closed. I do not fix that number at 1000, because the promise is only that the automatic checkpoint returns. The value is probably SQLite's default.

Reading a pragma needs the same prepare, step, column and finalize sequence that the moved-file test spells out for its count of `written`. I prefer one small helper, `int_of`, to a second copy, and the count then uses it as well. That check keeps its strength: the helper expects SQLITE_OK from the prepare and SQLITE_ROW from the step, each with the SQL in the failure message, and the test still expects 51. The one difference is that a failed prepare or step no longer ends the test at once. It is still recorded as a failure, and the writer is closed on the way out.

That difference is safe for the helper itself. If the prepare fails, `row` stays null. SQLite answers a step on a null statement with an error code, a column read with 0, and accepts a null pointer in finalize. So the helper reports the failure and returns without crashing.

None of this touches the checkpointer, and the new expectations rest on what its declaration states and on how SQLite treats the log. The timing-dependent part is limited to the single wait for the file to grow. The other new checks are deterministic: the two texts seen during the held read, the unchanged file size below the threshold, the size of the log, and the two pragma values.

@@ -34,12 +34,10 @@
   return largest;
 }
 
-// The first value of item `name` of note `id` as another program reads the file.
-std::string stored_text(const std::string& path, std::int64_t id, const char* name) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+// The first value of item `name` of note `id` as the connection `db` sees it.
+std::string seen_text(sqlite3* db, std::int64_t id, const char* name) {
   sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT first_text FROM items WHERE note_id = ? AND name = ?", -1,
+  sqlite3_prepare_v2(db, "SELECT first_text FROM items WHERE note_id = ? AND name = ?", -1,
                      &row, nullptr);
   sqlite3_bind_int64(row, 1, id);
   sqlite3_bind_text(row, 2, name, -1, SQLITE_STATIC);
@@ -47,6 +45,14 @@
   if (sqlite3_step(row) == SQLITE_ROW)
     text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
   sqlite3_finalize(row);
+  return text;
+}
+
+// The same value as another program reads it from the file.
+std::string stored_text(const std::string& path, std::int64_t id, const char* name) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  std::string text = seen_text(raw, id, name);
   sqlite3_close(raw);
   return text;
 }
@@ -77,6 +83,10 @@
             SQLITE_OK);
   std::uintmax_t held = store_changes(doc, 2 * Checkpointer::kLogLimit + 500, path);
   EXPECT_GT(held, 2u * Checkpointer::kLogLimit);
+  // Meanwhile the reader keeps its moment, and another program reads the latest store.
+  EXPECT_EQ(seen_text(reader, id, "server_response_ms"), "9");
+  EXPECT_EQ(stored_text(path, id, "server_response_ms"),
+            std::to_string(2 * Checkpointer::kLogLimit + 499));
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
 
@@ -99,6 +109,24 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in " << sql;
   sqlite3_free(message);
+}
+
+// The first column of the first row that `sql` gives on `db`.
+int int_of(sqlite3* db, const char* sql) {
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &row, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_step(row), SQLITE_ROW) << sql;
+  int value = sqlite3_column_int(row, 0);
+  sqlite3_finalize(row);
+  return value;
+}
+
+// Adds `count` rows of 2000 bytes, two to a page, to the table `written` in one commit.
+void write_rows(sqlite3* db, int count) {
+  std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(count) + ") INSERT INTO written SELECT randomblob(2000) FROM n";
+  run_sql(db, sql.c_str());
 }
 
 // A file moved over the path between the writer's open and the checkpoints' own: their
@@ -127,14 +155,50 @@
   { Checkpointer checkpointer(writer, path, opened); }
   // The writer goes on with its own log and index.
   run_sql(writer, "INSERT INTO written VALUES(1)");
-  sqlite3_stmt* row = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(writer, "SELECT count(*) FROM written", -1, &row, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(row, 0), 51);
-  sqlite3_finalize(row);
+  EXPECT_EQ(int_of(writer, "SELECT count(*) FROM written"), 51);
   sqlite3_close(writer);
   EXPECT_TRUE(dir.read("copy.db") == before) << "the writer's pages went into the copy";
 }
 
+// Below kLogLimit the writer does not checkpoint: the pages reach the file by the checkpoint
+// beside it, which starts at kPagesPerCheckpoint pages and not before.
+TEST(CheckpointerTest, ACheckpointBesideTheWriterFillsTheFileBelowTheLogLimit) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("monitor.db");
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  run_sql(writer, "PRAGMA journal_mode=WAL; CREATE TABLE written(y)");
+  platform::FileIdentity opened;
+  ASSERT_TRUE(platform::file_identity(path, &opened));
+  {
+    Checkpointer checkpointer(writer, path, opened);
+    std::uintmax_t before = std::filesystem::file_size(path);
+    write_rows(writer, Checkpointer::kPagesPerCheckpoint);  // about half the pages it takes
+    EXPECT_EQ(std::filesystem::file_size(path), before);
+    write_rows(writer, 2 * Checkpointer::kPagesPerCheckpoint);
+    EXPECT_LT(log_pages(path), std::uintmax_t{Checkpointer::kLogLimit});
+    EXPECT_TRUE(testing_support::wait_until([&] {
+      return std::filesystem::file_size(path) > before + 4096u * Checkpointer::kPagesPerCheckpoint;
+    }));
+  }
+  sqlite3_close(writer);
+}
+
+// A writer that stays open after its checkpointer must not be left without checkpoints.
+TEST(CheckpointerTest, ItsEndGivesTheWriterItsAutomaticCheckpointBack) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("monitor.db");
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  run_sql(writer, "PRAGMA journal_mode=WAL; CREATE TABLE written(y)");
+  platform::FileIdentity opened;
+  ASSERT_TRUE(platform::file_identity(path, &opened));
+  {
+    Checkpointer checkpointer(writer, path, opened);
+    EXPECT_EQ(int_of(writer, "PRAGMA wal_autocheckpoint"), 0);
+  }
+  EXPECT_GT(int_of(writer, "PRAGMA wal_autocheckpoint"), 0);
+  sqlite3_close(writer);
+}
+
 }  // namespace
